A conflict where one side deleted the file cannot be settled as a deletion. `resolve_conflict` always records content as the merged file, so accepting the deletion leaves an empty file behind, and a path that both sides deleted cannot be resolved at all.

Let the page pass an optional `remove` flag to the `resolve_conflict` command. The path then leaves the index, and its working file or link goes too, while a folder at that path stays. `content` is ignored in that case. Refuse when the path is not in conflict or both sides still have it. Calls without the flag must behave as before.

The `resolve_conflict` command has one outcome: its handler passes `content` to the function of the same name, which hashes the bytes and records them as stage 0 with ours' or else theirs' mode. That suits two edited versions of a file. It does not suit a conflict where one side deleted the file, because there the right merged result may be that no file exists, and the command has no way to say so.

Take `f.txt` with stages 1 and 3, both 100644, so ours deleted it and theirs changed it. A user who agrees with the deletion can at best send an empty `content`. The mode then comes from stage 3, the check on `is_regular_file` passes, and an empty `f.txt` is recorded as merged. With `remove` set to true, the index should hold no entry for `f.txt` and the working file should be gone.

The second example is stricter. If `old.txt` has only stage 1, both sides dropped that name, which a rename on each side can cause. `mode` stays empty, so every call ends with "old.txt is not a text file on either side", whatever `content` holds. That answer is right for a call that brings bytes, since there is no mode to record them with. With `remove`, the same path resolves, because the absence of the file is exactly what both sides agree on.

I add the choice as a `BoolOrFalse` argument on the existing command. That type exists for flags added later: absent or null reads as false, so a page that sends only `repo`, `path` and `content` still reaches the same call as today. Treating empty `content` as a deletion would be wrong, because an empty file is a legitimate merge result. A separate command would also work, but this is still the resolution of one conflict, and it belongs beside the other outcome. `content` stays a required `Text` argument, so a caller that removes the file still sends one, and the handler ignores it.

The removal starts with `unmerged`, as the other two operations do, so a path that is not in conflict fails before anything is touched. I also refuse when stages 2 and 3 are both present. In that case neither side deleted the file, and a flag sent by mistake would throw away two edited versions. A small `has_stage` helper makes that condition readable. The other combinations, with one of the two stages or neither, have a deletion on at least one side and go ahead.

For the index I use `update-index --force-remove`, which takes an exact path and drops its entries whether or not a working file exists. `git rm` looks simpler because it also deletes the working file, but it takes a pathspec. A pathspec `dir` also matches `dir/f`, so a conflict between a file and a folder of the same name could lose entries that nobody asked about. Deleting the working file myself keeps both steps limited to the one path.

The handler can build that file's location from `a.path("repo") / a.path("path")`. `Args::path` reads the argument as UTF-8 whatever the system's encoding, which matters on Windows, whereas constructing a filesystem path directly from the string would use the native narrow encoding there. Git still gets the plain text form from `a.text("path")`. This assumes that `repo` is the top folder of the working tree, which is probably so, since the index path is given relative to it as well.

I check the file with `symlink_status` so that a symbolic link is judged and removed as a link, not by its target. A missing working file is fine, because the deleting side may already have taken it away. A directory is left alone: it can be a submodule's folder, or a folder that took the file's place, and its contents are not part of this entry. Any other type goes to `std::filesystem::remove`, and an error there becomes a failure that names the path and carries the system's text.

The order of the two steps matters. If the index were updated first and the file then could not be deleted, the path would no longer be in conflict, and a second attempt would be refused by `unmerged`. Deleting the file first keeps the stages until the end. If `update-index` then fails, for example because another git process holds the index lock, a retry finds no working file and goes straight to the index.

A test should go through the command table with `f.txt` deleted on one side, pass `remove` as true, and check that `ls-files` prints nothing for the path and that the file is gone. It should also cover a path with only stage 1, and a conflict with both sides present, which must fail with its stages and working file intact. One more call without the flag and with empty `content` should still produce an empty file, which pins the difference between the two results.

@@ -3,10 +3,13 @@
  * -u -z` entries for exactly one path. conflict_stages loads each stage's blob with cat-file,
  * bounded by kStageLimit, and flags binary content. resolve_conflict hashes the merged bytes into
  * the object store, records them in the index as stage 0 with ours' or else theirs' mode, and lets
- * checkout-index write the working file. Both functions start from the same unmerged() lookup, so
- * a path not in conflict fails before anything is written.
+ * checkout-index write the working file. remove_conflicted is the other outcome, for a file that a
+ * side deleted: the path leaves the index and the working file goes. All three start from the same
+ * unmerged() lookup, so a path not in conflict fails before anything is written or removed.
  */
 #include "git/conflict_stages.h"
+
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/parse.h"
@@ -49,6 +52,14 @@
 // Only plain and executable regular files count. Symbolic links (120000) and submodules (160000)
 // do not.
 bool is_regular_file(std::string_view mode) { return mode == "100644" || mode == "100755"; }
+
+// Whether the conflict has an entry for `stage`; a side without one deleted the file or never had it.
+bool has_stage(const std::vector<StageEntry>& entries, int stage) {
+  for (const auto& entry : entries) {
+    if (entry.stage == stage) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +119,8 @@
       if (mode.empty() && entry.stage == wanted) mode = entry.mode;
     }
   }
-  // When neither ours nor theirs exists, mode stays empty and the call fails here too.
+  // When neither ours nor theirs exists, mode stays empty and the call fails here too: such a path
+  // can only be resolved as removed (remove_conflicted).
   if (!is_regular_file(mode)) return fail(path + " is not a text file on either side");
   // Standard input without --path is hashed as it is: no filter changes the bytes.
   Command hash = base_git_command(repo);
@@ -125,6 +137,33 @@
   return {};
 }
 
+namespace {
+
+// Resolves the conflict as a deletion: no index entry and no working file. `file` is the working
+// file of `path`. Fails, removing nothing, when the file is not in conflict or both sides have it.
+Result<void> remove_conflicted(const std::filesystem::path& repo, const std::string& path,
+                               const std::filesystem::path& file) {
+  auto entries = unmerged(repo, path);
+  if (!entries) return entries.failure();
+  if (has_stage(*entries, 2) && has_stage(*entries, 3)) return fail(path + " is deleted on neither side");
+  // The working file goes first: if that fails, the stages are still there and the call can be
+  // repeated.
+  std::error_code error;
+  // symlink_status does not follow a link, so a link is removed and its target stays.
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  // A folder here is a submodule's or took the file's place; what it holds is not this entry's.
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+    std::filesystem::remove(file, error);
+    if (error) return fail("Cannot remove " + path + ": " + error.message());
+  }
+  // Drops every stage of exactly this path. `git rm` takes a pathspec, which would also match what
+  // lies below a folder of the same name.
+  if (auto set = run_git(repo, {"update-index", "--force-remove", "--", path}); !set) return set.failure();
+  return {};
+}
+
+}  // namespace
+
 void register_conflict_stage_commands(bridge::CommandTable& table) {
   using bridge::ArgType;
   using bridge::Args;
@@ -138,8 +177,16 @@
              }});
   table.add({"resolve_conflict",
              bridge::Runs::Task,
-             {{"repo", ArgType::Text}, {"path", ArgType::Text}, {"content", ArgType::Text}},
+             {{"repo", ArgType::Text},
+              {"path", ArgType::Text},
+              {"content", ArgType::Text},
+              {"remove", ArgType::BoolOrFalse}},
              [](const Args& a) {
+               // With `remove` the merged result is no file at all, so `content` is not looked at.
+               if (a.flag("remove")) {
+                 const auto repo = a.path("repo");
+                 return bridge::null_or_failure(remove_conflicted(repo, a.text("path"), repo / a.path("path")));
+               }
                // Success reaches the page as JSON null.
                return bridge::null_or_failure(resolve_conflict(a.path("repo"), a.text("path"), a.text("content")));
              }});
